The cancellation tests for the alias caching stage cover a request that is already cancelled when the stage starts, and a call that gives up while waiting for another call's lock. Missing is a cancel that arrives part way through, when one alias already reads from its cached copy. Please cover that with two aliases, with a call that shares its copy with an overlapping call, and with the stage run under the session's lock, where the next call must still be able to cache. The cancel should land at an exact step, without sleeps, because leftovers here would affect later writes.

The caching stage changes shared state as it goes: each selected alias has its catalog entry swapped for one that reads a copy. A cancel is therefore most interesting after the first swap and before the last. The scripted cancellation check I start from passes a token that is already cancelled and expects the call list to be just "resolve slow". No alias has been installed at that point, so nothing has to be undone, and the check says nothing about undoing.

The header states the contract I want to pin down. On a failure, what was installed is restored, and once the token is cancelled no further alias is materialised. Both halves matter together only when the cancel falls between two aliases. If the stage stopped without restoring the first alias, later reads would go on using a cached copy that nobody owns any more.

The obstacle is in the scripted catalog. Its step function records the call, looks it up in failing, and either refuses or succeeds. A test can decide beforehand that a step fails, but it cannot make anything else happen when that step is reached. A refusal is not a substitute for a cancel, because a refused step takes the error path of that step, whereas a cancel lets the current step succeed and has to be noticed later by the stage itself.

One alternative is a second thread that sleeps and then cancels. That suits a query that runs for a long time, but scripted steps finish almost at once, so a delay would land before the stage or after it depending on the machine. I want the cancel to happen on the thread that runs the step, at a step I can name.

So I give the scripted catalog a map, on_reaching, from the text of a call to a function. The key is the same text that calls holds, for example "register_cached first", so a test author has one vocabulary to learn. I considered a single callback that receives every call, but each test would then need its own comparison inside the lambda. The map keeps the step and the action on one line.

The order inside step matters. The call is recorded first, then the attached function runs, then the lookup in failing decides. Recording first lets me look the function up with calls.back() and keeps the log complete. Running it before the decision means the operation has not yet changed anything when the function sees the catalog. It also means that a function and a refusal can be combined for one step. When a test attaches nothing, the lookup finds no entry and step behaves as it does today.

Take the call "register_cached first" with an empty failing set. Under the present lines, step appends that text and returns success, and the token is still not cancelled when the stage turns to the second alias. With the new lines and a function that calls token.cancel(), step appends the same text, cancels the token, and still returns success. The first alias is then installed, and the stage meets a cancelled token before it can materialise the second.

For that input the first new test expects the error to name `second`, with the text "the caching stage was cancelled". It expects no "materialize second" in the log, one "register_cached first", both originals in the catalog, and released to hold exactly "cached first". The count of one is important: without it, a stage that stopped before installing anything could satisfy the two checks on the originals. I don't compare the whole call list, since the interleaving of the resolve steps is not what this test is about.

The second case concerns overlapping calls. The ledger lets a later call reuse a copy that an earlier one made, and the copy goes away with the last user. If the later call is cancelled after taking its share, it must give up that share and no more. Two mistakes are possible: dropping the copy while the first call still reads it, or forgetting to give the share back, so that the first call's restore never brings the original back.

A reused alias is not registered again, so "register_cached shared" would not be reached in the later call. I attach the cancel to "resolve own" instead, the first scripted step of an alias that only the later call wants. The existing scripted check shows that the cancellation is looked at after resolve and before materialize, so the error should name `own`. After the cancel, the entry of shared must still be "cached shared" and released must be empty. After the first call restores, the original must be back, released must hold "cached shared", and the ledger must be empty. Together these checks catch both mistakes.

The third case uses cache_selected_aliases, the form a write_all run takes, which waits for the ledger's lock and then does its steps on the blocking pool. The present test of that form cancels a call that never obtained the lock and finds 0 permits available, because the other call still holds the one permit. It cannot show that a call which did obtain the lock returns it after a cancel. In the new test the attached function first checks that 0 permits are available, which proves that the lock is held at that moment, and then cancels.

When the cancelled call has returned, 1 permit must be available. I make that a fatal assertion, because the test goes on to run a second call, and if the permit were lost that call would wait for ever instead of failing. The second call runs without a token and must install both aliases. I also expect "materialize first" twice in the log, since the copy of the cancelled call is gone and must not be reused. The restore then goes through restore_cached_aliases, so the test leaves both originals in place.

The attached function in this third case runs on a pool thread while the test's thread is blocked. That is safe here, because block_on hands the result over through a promise and future, so the test reads the catalog only after the work on the pool has ended. Clearing the map before the second call also happens while no call is running. The functions capture the token by reference, so each token has to outlive the calls that use it, and it does because it is a local of the same test.

All of these tests expect the same sentence with a different alias, and the existing check with `slow` spells it out as well. I put the sentence into a small helper, cancelled_before, and use it in that check too. The expected text for `slow` remains the same character for character, so the check loses nothing. The only new include is functional, for std::function, and no production code has to change, as the cases state what the header already promises.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <set>
 #include <thread>
@@ -87,6 +88,9 @@
   std::vector<std::string> calls;
   // Definitions of the entries whose release succeeded, in order; a refused release adds nothing.
   std::vector<std::string> released;
+  // Work to run whenever a call is reached, keyed by the call's text in calls, as in
+  // "register_cached a". It lets a test put a cancel at an exact step, without a thread or a delay.
+  std::map<std::string, std::function<void()>> on_reaching;
 
   std::expected<void, std::string> resolve(std::string_view alias) override { return step("resolve", alias); }
   // Only builds the cached entry and leaves entries alone, so putting it in place takes a separate
@@ -122,10 +126,11 @@
   }
 
  private:
-  // Shared by the operations: logs the call first, then refuses it if the test asked for that,
-  // before the operation has changed any state.
+  // Shared by the operations: logs the call first, then runs the work attached to it, then refuses
+  // it if the test asked for that. All of this comes before the operation has changed any state.
   std::expected<void, std::string> step(const std::string& op, std::string_view alias) {
     calls.push_back(op + " " + std::string(alias));
+    if (auto it = on_reaching.find(calls.back()); it != on_reaching.end()) it->second();
     if (failing.contains({op, std::string(alias)})) return std::unexpected(op + " refused for " + std::string(alias));
     return {};
   }
@@ -154,6 +159,12 @@
   // instead of on a null pointer.
   const auto* planning = e.get_if<CoreError::MssqlWorkflowPlanning>();
   return planning ? "MSSQL workflow planning error: " + planning->message : "other error: " + e.display();
+}
+
+// The message of a stage that found itself cancelled when it was about to materialise `alias`.
+std::string cancelled_before(const std::string& alias) {
+  return "MSSQL workflow planning error: scoped MSSQL cache alias materialize failed for `" + alias +
+         "`: the caching stage was cancelled";
 }
 
 }  // namespace
@@ -345,6 +356,39 @@
   ASSERT_TRUE(o::restore_cache_aliases(catalog, &ledger, std::move(*b)).has_value());
   EXPECT_EQ(catalog.entries["shared"], original("shared"));
   // Once the last user has left, the ledger keeps no trace of the alias.
+  EXPECT_TRUE(ledger.aliases.empty());
+}
+
+// Overlapping calls again, but the second is cancelled after it has taken its share of the copy.
+TEST(CacheAliasStage, ACancelledOverlappingCallLeavesTheSharedCopyToTheOther) {
+  auto session = new_session();
+  auto shared = alias(session, "SELECT 1 AS one", "shared");
+  auto own = alias(session, "SELECT 2 AS two", "own");
+  ScriptedCatalog catalog;
+  catalog.entries["shared"] = original("shared");
+  catalog.entries["own"] = original("own");
+  auto& ledger = session.cache_alias_ledger();
+  auto running =
+      o::install_selected_aliases(session, catalog, &ledger, {{"shared", {0, 1}, shared.table_id}}, nullptr);
+  ASSERT_TRUE(running.has_value());
+
+  quorvel::support::CancellationToken token;
+  // A reused alias is not registered again, so the cancel is tied to the alias that only the second
+  // call wants.
+  catalog.on_reaching["resolve own"] = [&] { token.cancel(); };
+  auto cancelled = o::install_selected_aliases(
+      session, catalog, &ledger, {{"shared", {0, 1}, shared.table_id}, {"own", {0, 1}, own.table_id}}, nullptr, token);
+  ASSERT_FALSE(cancelled.has_value());
+  EXPECT_EQ(message(cancelled.error()), cancelled_before("own"));
+  EXPECT_EQ(catalog.entries["own"], original("own"));
+  // The first call still reads the copy: it is neither swapped out nor dropped.
+  EXPECT_EQ(catalog.entries["shared"].definition, "cached shared");
+  EXPECT_TRUE(catalog.released.empty());
+
+  // The cancelled call gave its share back, so the first call is the last one out.
+  ASSERT_TRUE(o::restore_cache_aliases(catalog, &ledger, std::move(*running)).has_value());
+  EXPECT_EQ(catalog.entries["shared"], original("shared"));
+  EXPECT_EQ(catalog.released, (std::vector<std::string>{"cached shared"}));
   EXPECT_TRUE(ledger.aliases.empty());
 }
 
@@ -384,12 +428,35 @@
   // The token stays cancelled from the first half of the test, so no second thread is needed.
   auto refused = o::install_selected_aliases(session, scripted, nullptr, {{"slow", {0, 1}, slow.table_id}}, nullptr,
                                              token);
-  EXPECT_EQ(message(refused.error()), "MSSQL workflow planning error: scoped MSSQL cache alias materialize failed for "
-                                      "`slow`: the caching stage was cancelled");
+  EXPECT_EQ(message(refused.error()), cancelled_before("slow"));
   // The alias is resolved, but materialize is never called: the refusal comes from the stage
   // itself, although its message names the materialize step.
   EXPECT_EQ(scripted.calls, (std::vector<std::string>{"resolve slow"}));
   EXPECT_EQ(scripted.entries["slow"], original("slow"));
+}
+
+TEST(CacheAliasStage, ACancelBetweenTwoAliasesRestoresTheFirst) {
+  auto session = new_session();
+  auto first = alias(session, "SELECT 1 AS one", "first");
+  auto second = alias(session, "SELECT 2 AS two", "second");
+  ScriptedCatalog catalog;
+  catalog.entries["first"] = original("first");
+  catalog.entries["second"] = original("second");
+  quorvel::support::CancellationToken token;
+  // Registering does not observe the token, so the first alias is still installed; the stage meets
+  // the cancel at the second.
+  catalog.on_reaching["register_cached first"] = [&] { token.cancel(); };
+  auto installed = o::install_selected_aliases(
+      session, catalog, nullptr, {{"first", {0, 1}, first.table_id}, {"second", {0, 1}, second.table_id}}, nullptr,
+      token);
+  ASSERT_FALSE(installed.has_value());
+  EXPECT_EQ(message(installed.error()), cancelled_before("second"));
+  EXPECT_EQ(std::ranges::count(catalog.calls, std::string("materialize second")), 0);
+  // The first alias did read its copy for a while, so its original is back through a restore.
+  EXPECT_EQ(std::ranges::count(catalog.calls, std::string("register_cached first")), 1);
+  EXPECT_EQ(catalog.entries["first"], original("first"));
+  EXPECT_EQ(catalog.entries["second"], original("second"));
+  EXPECT_EQ(catalog.released, (std::vector<std::string>{"cached first"}));
 }
 
 TEST(CacheAliasStage, ACancelEndsTheWaitForAnotherCallsStage) {
@@ -417,3 +484,42 @@
   // would let another call in beside the holder.
   EXPECT_EQ(session.cache_alias_ledger().lock->available(), 0u);  // still the other call's
 }
+
+// The coroutine form again, cancelled while it holds the lock and has one alias installed.
+TEST(CacheAliasStage, AStageCancelledUnderTheLockLetsTheNextCallCache) {
+  auto session = new_session();
+  auto first = alias(session, "SELECT 1 AS one", "first");
+  auto second = alias(session, "SELECT 2 AS two", "second");
+  ScriptedCatalog catalog;
+  catalog.entries["first"] = original("first");
+  catalog.entries["second"] = original("second");
+  auto& ledger = session.cache_alias_ledger();
+  const std::vector<o::SharedAliasCandidate> selected{{"first", {0, 1}, first.table_id},
+                                                      {"second", {0, 1}, second.table_id}};
+  quorvel::support::CancellationToken token;
+  catalog.on_reaching["register_cached first"] = [&] {
+    EXPECT_EQ(ledger.lock->available(), 0u);  // this call's
+    token.cancel();
+  };
+  auto cancelled = session.runtime().block_on<std::vector<o::ScopedCacheAlias>>(
+      o::cache_selected_aliases(session, catalog, selected, nullptr, token));
+  ASSERT_FALSE(cancelled.has_value());
+  EXPECT_EQ(message(cancelled.error()), cancelled_before("second"));
+  EXPECT_EQ(catalog.entries["first"], original("first"));
+  EXPECT_TRUE(ledger.aliases.empty());
+  // Fatal, because without the permit the next call would wait for ever.
+  ASSERT_EQ(ledger.lock->available(), 1u);
+
+  catalog.on_reaching.clear();
+  auto next = session.runtime().block_on<std::vector<o::ScopedCacheAlias>>(
+      o::cache_selected_aliases(session, catalog, selected, nullptr));
+  ASSERT_TRUE(next.has_value()) << next.error().display();
+  // The cancelled call's copy is gone, so the next call makes its own.
+  EXPECT_EQ(std::ranges::count(catalog.calls, std::string("materialize first")), 2);
+  EXPECT_EQ(catalog.entries["second"].definition, "cached second");
+  auto restored =
+      session.runtime().block_on<void>(o::restore_cached_aliases(session, catalog, std::move(*next)));
+  ASSERT_TRUE(restored.has_value()) << restored.error().display();
+  EXPECT_EQ(catalog.entries["first"], original("first"));
+  EXPECT_EQ(catalog.entries["second"], original("second"));
+}
